Pointer moves are the drawing pad's hot path, and a needless redraw there is costly. The stroke recorder tests should also fail if a pen resting for thousands of events, or a scribble past the point limits, asks for redraws or if resting uses up point room.

The header says each pointer call returns whether the strokes changed, that is, whether to redraw. On a long drawing that answer matters most, because a needless true probably makes the pad repaint thousands of points for nothing. The `scribble` helper makes the moves that run into the limits, yet it discards what `pointerMove` returns. The test checks how many points are kept, so a recorder that stopped adding points but still answered true on every move would pass those size checks.

I let `scribble` count the moves that answer true and compare that count after each of the two strokes. With `kMaxRecordedStrokePoints` at 10,000, the helper sends 30,000 moves, alternating x between 30 and 10, so every move is far enough from the last point to be kept while there is room. The press takes one point, so 9,999 moves should answer true and the remaining 20,001 should answer false. Today those answers are lost; with the count, a single extra true fails the test. The second stroke expects the same number, since its 10,000 points also bring the total to `kMaxRecordedPoints`.

The other half of the hot path is a pen that barely moves. I add a case that presses at x 10 and then sends `kMaxRecordedPoints` moves alternating between 10.5 and 10. Each is within the 1.2 spacing, so each must answer false and `pointCount` must stay at 1. A final move to x 40 must answer true, which shows that dropped events do not count towards the limits. A recorder that counted events instead of kept points would refuse that move.

I prefer exact counts to a timing check, which would depend on the machine and could fail at random. In the resting case I use `ASSERT_FALSE`, so a regression stops at the first wrong answer instead of printing thousands of failures. In `scribble`, a count gives one readable number per stroke for the same reason. The recorder itself needs no change if it keeps to its documented return value.

@@ -29,6 +29,17 @@
     for (const auto& [position, kept] : moves)
         EXPECT_EQ(recorder.pointerMove(position), kept) << position.x() << ", " << position.y();
     EXPECT_EQ(recorder.strokes()[0], (RawStroke{{0, 10}, {1.2, 10}, {2.4, 10}, {3.3, 10.9}}));
+}
+
+// A resting pen keeps sending events: none of them asks for a redraw, and
+// none uses up the room that the limits leave.
+TEST(StrokeRecorderTest, ARestingPenAsksForNoRedrawAndUsesNoRoom) {
+    StrokeRecorder recorder(kArea);
+    recorder.pointerDown({10, 10});
+    for (std::size_t i = 0; i < kMaxRecordedPoints; ++i)
+        ASSERT_FALSE(recorder.pointerMove({i % 2 == 0 ? 10.5 : 10.0, 10})) << "move " << i;
+    EXPECT_EQ(recorder.pointCount(), 1u);
+    EXPECT_TRUE(recorder.pointerMove({40, 10}));
 }
 
 TEST(StrokeRecorderTest, EachPressStartsAStrokeAndMovesExtendTheLastOne) {
@@ -73,16 +84,19 @@
 // limits, and the strokes it has are kept.
 TEST(StrokeRecorderTest, KeepsNoMorePointsThanASaveDrawsOrAStoredStrokeHolds) {
     const auto scribble = [](StrokeRecorder& recorder, std::size_t moves) {
-        for (std::size_t i = 0; i < moves; ++i) recorder.pointerMove({i % 2 == 0 ? 30.0 : 10.0, 10});
+        std::size_t redraws = 0;
+        for (std::size_t i = 0; i < moves; ++i)
+            if (recorder.pointerMove({i % 2 == 0 ? 30.0 : 10.0, 10})) ++redraws;
+        return redraws;
     };
     StrokeRecorder recorder(kArea);
     recorder.pointerDown({10, 10});
-    scribble(recorder, 3 * kMaxRecordedStrokePoints);
+    EXPECT_EQ(scribble(recorder, 3 * kMaxRecordedStrokePoints), kMaxRecordedStrokePoints - 1);
     EXPECT_EQ(recorder.strokes()[0].size(), kMaxRecordedStrokePoints)
         << "one stroke is cut at the stored limit";
     recorder.pointerUp();
     recorder.pointerDown({10, 10});
-    scribble(recorder, 3 * kMaxRecordedStrokePoints);
+    EXPECT_EQ(scribble(recorder, 3 * kMaxRecordedStrokePoints), kMaxRecordedStrokePoints - 1);
     recorder.pointerUp();
     EXPECT_EQ(recorder.pointCount(), kMaxRecordedPoints);
     EXPECT_FALSE(recorder.pointerDown({100, 100})) << "a press past the limit starts no stroke";
